The custom colour tests are more repetitive than they need to be. In the table for the plain boards, each row spells out the same three entry positions next to its colours, so a mistyped position would check the wrong entry. The brightness measure is defined inside the innermost loop of that test, and greys are written by giving the same number three times. Please tidy this up so that each of these facts is stated once and a row holds only its board and colours. Every existing check must stay as strict as it is, with the same expected values.

The test for the plain boards takes its expected values from a table with one row for each of boards 2, 6, 3 and 5. Each row holds three Shade values, and each Shade begins with an index that says which of the sixteen colours it describes. These indexes are 0, 7 and 15 in all four rows, so the table states three facts twelve times. The comment on BoardShades states them once more.

This repetition hides what varies. A reader has to compare the leading numbers across the rows to see that they never differ, and then separate them from the red, green and blue values behind them. It also leaves room for a slip: if someone typed 8 instead of 7 in one row, the field would still be called middle and the comment would still say 7, but the test would look at another entry. I want the positions in one place, so that a row cannot disagree with its neighbours.

I therefore put the positions in a constant, kShadeEntries, and let Shade carry only r, g and b. BoardShades then holds an array of shades whose length is kShadeEntries.size(), and the loop uses one counter k for both. For board 2 and k equal to 1, entry is 7 and the shade is 146, 186, 219, so the expectation is PaletteRgb(146, 186, 219), or 0x02DBBA92. The present lines reach the same comparison through the Shade written as {7, 146, 186, 219}. The failure message still names the board and the entry, because I print entry and not k.

I considered keeping the members lightest, middle and darkest and writing three separate expectations with literal positions. That reads well, but it repeats the expectation and its message three times, which only moves the duplication. Storing finished ColorRef values in the table would also work, since PaletteRgb is constexpr, but the rows would become long and the numbers harder to compare with the colorsys results. Plain triples keep the table compact.

Because the positions become std::size_t values, the cast in the shade check is no longer needed. CustomSquareColours returns a std::array of sixteen ColorRef values, so the largest position, 15, is still its last valid index. The two arrays are tied together by their length. If someone later adds a position but forgets the matching shade in a row, that shade is zero-initialised and the check expects black there, which fails unless the colour really is black. As the new constant uses std::array and std::size_t by name, I include the standard headers for both directly.

The second awkward spot is the sum lambda. It is created again in each pass of the inner loop, and its comment mixes what the sum means with why the comparison is strict. I move the calculation to a small function, Brightness, next to the table types, and leave the remark about strictness beside EXPECT_LT, where it belongs. The arithmetic is the same: the three low bytes are masked out and added, so the 0x02 in the top byte never counts. For PaletteRgb(247, 250, 252) both forms give 749, and for PaletteRgb(146, 186, 219) both give 551.

The third repetition is the greys. PaletteRgb(v, v, v), PaletteRgb(0, 0, 0), PaletteRgb(128, 128, 128) and PaletteRgb(255, 255, 255) each give one number three times, and a reader must check that all three agree before knowing that the colour is grey. A one-line Grey helper states that directly. Grey(128) is 0x02808080, exactly what the three-argument call gives, and in the loop over the other boards entry 1 still expects 238 in each channel. I build Grey on PaletteRgb so that the packing of the bytes stays defined in the board theme header alone.

I leave the cast in the grey loop as it is. There the counter is an int because it also feeds 255 - 17 * i, and switching it to std::size_t would only move the cast into that formula. The separate check that entry 15 is black also stays, although the loop reaches the same value, because it states the end point explicitly and I do not want to lose any check.

No new test case is needed, since the tests themselves are what changes shape. What matters is that the set of comparisons stays the same: three tabled entries and fifteen strict brightness steps for each plain board, sixteen greys plus the black end for each other board, and the same expected results from HlsColour. The production code keeps its behaviour and its interface, so nothing outside the tests has to follow.

@@ -2,45 +2,55 @@
 // worked out apart from this code: Python's colorsys.hls_to_rgb on the
 // 0 ... 240 scale (hue / 240, lightness / 240, saturation / 240), rounded.
 #include "app/custom_colours.h"
+
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 namespace velmora::app {
 namespace {
 
-// One expected entry: its place among the sixteen colours, then red, green and blue from 0 to 255.
+// The places among the sixteen colours that have tabled values: lightest, middle and darkest.
+constexpr std::array<std::size_t, 3> kShadeEntries = {{0, 7, 15}};
+
+// One expected colour: red, green and blue from 0 to 255.
 struct Shade {
-    int index;
     int r, g, b;
 };
 
 struct BoardShades {
     int board;
-    Shade lightest, middle, darkest;  // entries 0, 7, 15
+    Shade shades[kShadeEntries.size()];  // in the order of kShadeEntries
 };
+
+constexpr ColorRef Grey(int v) { return PaletteRgb(v, v, v); }
+
+// Adds up the three colour bytes as a rough measure of brightness:
+// PaletteRgb(247, 250, 252) gives 749.
+constexpr int Brightness(ColorRef c) {
+    return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF);
+}
 
 TEST(CustomColours, PlainBoardsGetShadesOfTheirOwnHue) {
     const BoardShades table[] = {
-        {2, {0, 247, 250, 252}, {7, 146, 186, 219}, {15, 52, 112, 160}},  // blue
-        {6, {0, 251, 239, 238}, {7, 223, 136, 132}, {15, 160, 48, 42}},   // red
-        {3, {0, 250, 242, 239}, {7, 216, 152, 124}, {15, 131, 67, 39}},   // brown
-        {5, {0, 240, 248, 240}, {7, 138, 202, 138}, {15, 53, 117, 53}},   // green
+        {2, {{247, 250, 252}, {146, 186, 219}, {52, 112, 160}}},  // blue
+        {6, {{251, 239, 238}, {223, 136, 132}, {160, 48, 42}}},   // red
+        {3, {{250, 242, 239}, {216, 152, 124}, {131, 67, 39}}},   // brown
+        {5, {{240, 248, 240}, {138, 202, 138}, {53, 117, 53}}},   // green
     };
     for (const BoardShades& row : table) {
         const auto colours = CustomSquareColours(row.board);
-        for (const Shade& shade : {row.lightest, row.middle, row.darkest})
-            EXPECT_EQ(colours[static_cast<std::size_t>(shade.index)],
-                      PaletteRgb(shade.r, shade.g, shade.b))
-                << "board " << row.board << " entry " << shade.index;
-        // Lighter to darker all the way down.
+        for (std::size_t k = 0; k < kShadeEntries.size(); ++k) {
+            const std::size_t entry = kShadeEntries[k];
+            const Shade& shade = row.shades[k];
+            EXPECT_EQ(colours[entry], PaletteRgb(shade.r, shade.g, shade.b))
+                << "board " << row.board << " entry " << entry;
+        }
+        // Lighter to darker all the way down. The comparison is strict, so two equal
+        // neighbours fail as well.
         for (std::size_t i = 1; i < colours.size(); ++i) {
-            // Adds up the three colour bytes as a rough measure of brightness. For board 2 the
-            // tabled entries 0, 7 and 15 give 749, 551 and 324. The comparison is strict, so two
-            // equal neighbours fail as well.
-            const auto sum = [](ColorRef c) {
-                return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF);
-            };
-            EXPECT_LT(sum(colours[i]), sum(colours[i - 1]))
+            EXPECT_LT(Brightness(colours[i]), Brightness(colours[i - 1]))
                 << "board " << row.board << " entry " << i;
         }
     }
@@ -53,22 +63,22 @@
             // Steps of 17 reach both ends exactly: entry 0 is 255, entry 1 is 238, and entry 15 is
             // 255 - 255 = 0.
             const int v = 255 - 17 * i;
-            EXPECT_EQ(colours[static_cast<std::size_t>(i)], PaletteRgb(v, v, v))
+            EXPECT_EQ(colours[static_cast<std::size_t>(i)], Grey(v))
                 << board << " " << i;
         }
-        EXPECT_EQ(colours[15], PaletteRgb(0, 0, 0));
+        EXPECT_EQ(colours[15], Grey(0));
     }
 }
 
 TEST(CustomColours, NoSaturationIsGreyAndFullHuesArePure) {
     // Lightness 120 is half of 240, so grey comes to 127.5 and must round up to 128.
-    EXPECT_EQ(HlsColour(0, 120, 0), PaletteRgb(128, 128, 128));
+    EXPECT_EQ(HlsColour(0, 120, 0), Grey(128));
     EXPECT_EQ(HlsColour(0, 120, 240), PaletteRgb(255, 0, 0));
     // A third of the hue circle is 80 steps, which puts red at 0, green at 80 and blue at 160.
     EXPECT_EQ(HlsColour(80, 120, 240), PaletteRgb(0, 255, 0));
     EXPECT_EQ(HlsColour(160, 120, 240), PaletteRgb(0, 0, 255));
     // At full lightness the result is white, even with a hue and full saturation given.
-    EXPECT_EQ(HlsColour(40, 240, 240), PaletteRgb(255, 255, 255));
+    EXPECT_EQ(HlsColour(40, 240, 240), Grey(255));
 }
 
 }  // namespace
